The preferences tests attach clients and detach them by hand, but they barely cover what happens to a client when objects come and go. Cover a client that joins a second object, one that leaves while others stay, clients handed to a replacement object, and clients that outlive a deleted object, including the program's own. Also pin down that a commit reaches each client with the edited object as its context, and that deleting an object saves pending changes. A check that stops a test early must not leave a dead client in an object's list.

The preferences object keeps a list of clients that it does not own, and each client points back at its object through `prefs`. The tests that end with `DetachClient` use that list only in the simplest way: a client joins, hears something and is taken out by hand just before the closing brace. Nothing in those lines says what happens when a client joins a second object, when clients are handed over, or when the object dies first.

Those are the cases where a list of borrowed pointers goes wrong. The header of `CGlobalPrefs` makes clear promises about them: `AttachClient` detaches the client from any other object first, `DetachClient` leaves a client of another object alone, `MoveClientsTo` hands every client over, and the destructor saves pending changes and detaches every client. I want each of these promises to have a test that fails when it is broken.

The manual detaching is also a weakness in the tests themselves. In the commit test the client is declared after `prefs`, so it is destroyed first. If `ASSERT_EQ(prefs->Attach(nullptr, kPrefsCommitSource).code(), 0)` fails, say because the answer is 4110, the test returns on that line and never reaches `prefs->DetachClient(&client)`. The client is gone, but the object still has it in its list.

The destructor of the object then detaches every client, which means that it touches the dead one. A plain failed check can thus turn into a crash that hides the message worth reading. With a destructor on `Recorder` that calls `DetachClient` whenever `prefs` is not null, the same early return takes the client out of the list before the object is deleted, and the failure reads as the 4110 it is.

I considered declaring the recorders before the objects instead. That order also works, because the object would then detach its clients while they are alive. But it depends on every future test getting the declaration order right, and it does not help in a test where only the recorder lives in an inner block. A client that leaves its list when it dies is correct in either order, so I put the rule in `Recorder`.

The null test in that destructor matters for the opposite order. When the object dies first, its destructor detaches the client, and `prefs` should then be null, since the field means the object the client is attached to. The recorder must not call through a stale pointer in that case. The new cases check `client.prefs` against null after a detach and after a deletion, so the assumption behind the destructor is itself tested.

With that in place, the closing `DetachClient` calls in the range test, the copy test and the commit test are only cleanup, and I can drop them without losing a check. The file test is different: it detaches its recorder in the middle and goes on changing values. There the call is worth keeping, and I add a check at the end that `all.heard` still holds 3 entries, although 10104 has been set to 120 since the detach.

For a client that changes objects, I use two objects and one recorder with the range 10000 to 10010. After it joins the second object, the first must have no first client. Calling `first->DetachClient(&client)` must then change nothing. Setting 10004 to 1 on the first object must be silent, and setting it to 2 on the second must give exactly one entry with the value 2.

Unlinking needs a list with more than one neighbour, so another case attaches three recorders. The header says that clients join at the head, so the last one attached is `FirstClient()`. I set 10004 to 1, detach the middle client, set it to 2, detach the head and set it to 3. The counts must then be 2 for the head, 1 for the middle and 3 for the tail. An unlink that lost the rest of the list would show up in the tail's count.

I judge the list by what clients hear and by `FirstClient()`, and not by comparing `nextClient` and `previousClient`. Those fields are public, but the header does not say what they hold at the ends of the list or after a detach. A test on them would fix details that nobody has promised, whereas who gets told is the behaviour that matters to the program.

For the handover, the receiving object already has a client of its own, since overwriting the list is the likely mistake. The old object lives in an inner block and is deleted after `MoveClientsTo`. This shows that its destructor no longer reaches the clients that moved. Setting 10004 on the new object must then reach both its own client and the moved one, and setting 2000 to 7 must reach only the recorder for 2000 to 2407.

For deletion without a handover, two recorders outlive their object, and both must end with a null `prefs`. One of them then joins a new object and hears a change there, so a detached client is still usable. I repeat the null check for the program's own object through `DeleteGlobalPrefs`, because that path also has to leave `GetGlobalPrefs()` answering null. The fixture's `TearDown` probably calls `DeleteGlobalPrefs` again, which should do nothing when there is no object.

The commit test checks `client.commits` and that the resource was written, with one client and no edited object. I give it a second client and set `editorObject`, and then compare `lastContext` of both clients with that object. Their ranges, 1 to 2 and 3 to 4, exclude the changed id 1100, so the case also shows that a commit does not depend on the range. The edited object is declared before `prefs`, so it outlives it.

The last case covers pending changes at deletion. One object gets 10104 set to 300 and is deleted without an explicit save, and a fresh object that loads the same document must read 300. A second object has a document but no change, and its document must still answer -1 for the size of 'QVpf' 0. This pins both halves of the header's condition: the save happens when a document is set and something changed, and it does not happen without a change.

@@ -1,7 +1,8 @@
 // The preferences object: numbers kept whole at every width, clients told only of their
-// range and only of real changes, the preferences file read and written (and left alone
-// when read-only), defaults from the preferences form, and boxes bound to properties
-// through bit fields.
+// range and only of real changes, clients that change objects or outlive theirs, the
+// preferences file read and written (and left alone when read-only), pending changes saved
+// when an object is deleted, defaults from the preferences form, and boxes bound to
+// properties through bit fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
   Recorder(int32_t low, int32_t high) {
     lowId = low;
     highId = high;
+  }
+  // Leaves the list it is in, so that a test that stops early leaves no dead client there.
+  ~Recorder() override {
+    if (prefs != nullptr) prefs->DetachClient(this);
   }
   void PrefsChanged(int32_t id, int32_t value, int32_t type, const void* data, int32_t length) override {
     heard.push_back({id, value, type, std::string(static_cast<const char*>(data), size_t(length))});
@@ -112,8 +117,47 @@
   EXPECT_EQ(editing.heard[1].bytes, "Arial");
   EXPECT_EQ(prefs->GetStringSize(2060, 0), 5);
   EXPECT_EQ(prefs->GetStringSize(2000, 0), -1);
-  prefs->DetachClient(&general);
-  prefs->DetachClient(&editing);
+}
+
+// Joining another object takes a client out of the first, and an object does not detach a
+// client that is not its own.
+TEST(GlobalPrefs, AClientFollowsOneObjectAtATime) {
+  PrefsPtr first, second;
+  Recorder client(10000, 10010);
+  first->AttachClient(&client);
+  EXPECT_EQ(client.prefs, first.p);
+  second->AttachClient(&client);
+  EXPECT_EQ(client.prefs, second.p);
+  EXPECT_EQ(first->FirstClient(), nullptr);
+  first->DetachClient(&client);
+  EXPECT_EQ(client.prefs, second.p);
+  EXPECT_EQ(second->FirstClient(), &client);
+  ASSERT_EQ(first->SetLong(10004, 0, 1), 1);
+  EXPECT_EQ(client.heard.size(), 0u);
+  ASSERT_EQ(second->SetLong(10004, 0, 2), 1);
+  ASSERT_EQ(client.heard.size(), 1u);
+  EXPECT_EQ(client.heard[0].value, 2);
+  second->DetachClient(&client);
+  EXPECT_EQ(client.prefs, nullptr);
+  EXPECT_EQ(second->FirstClient(), nullptr);
+}
+
+TEST(GlobalPrefs, DetachingOneClientLeavesTheOthersListening) {
+  PrefsPtr prefs;
+  Recorder tail(10000, 10010), middle(10000, 10010), head(10000, 10010);
+  prefs->AttachClient(&tail);
+  prefs->AttachClient(&middle);
+  prefs->AttachClient(&head);  // clients join at the head
+  EXPECT_EQ(prefs->FirstClient(), &head);
+  ASSERT_EQ(prefs->SetLong(10004, 0, 1), 1);
+  prefs->DetachClient(&middle);
+  ASSERT_EQ(prefs->SetLong(10004, 0, 2), 1);
+  prefs->DetachClient(&head);
+  EXPECT_EQ(prefs->FirstClient(), &tail);
+  ASSERT_EQ(prefs->SetLong(10004, 0, 3), 1);
+  EXPECT_EQ(head.heard.size(), 2u);
+  EXPECT_EQ(middle.heard.size(), 1u);
+  EXPECT_EQ(tail.heard.size(), 3u);
 }
 
 // A session's preferences start as a copy of the program's: numbers, texts and rows come
@@ -139,7 +183,45 @@
   ASSERT_EQ(copy->SetLong(10103, 0, 0), 1);
   EXPECT_EQ(global->GetLong(10103, 0, &v), 1);
   EXPECT_EQ(v, 1);
-  copy->DetachClient(&heard);
+}
+
+// An object that replaces another takes over its clients beside those it already has.
+TEST(GlobalPrefs, ClientsMoveToTheObjectThatReplacesTheirs) {
+  PrefsPtr next;
+  Recorder own(10000, 10010), general(10000, 10010), editing(2000, 2407);
+  next->AttachClient(&own);
+  {
+    PrefsPtr old;
+    old->AttachClient(&general);
+    old->AttachClient(&editing);
+    old->MoveClientsTo(next.p);
+    EXPECT_EQ(old->FirstClient(), nullptr);
+    ASSERT_EQ(old->SetLong(10004, 0, 1), 1);
+    EXPECT_EQ(general.heard.size(), 0u);
+  }
+  EXPECT_EQ(general.prefs, next.p);
+  EXPECT_EQ(editing.prefs, next.p);
+  ASSERT_EQ(next->SetLong(10004, 0, 1), 1);
+  ASSERT_EQ(next->SetLong(2000, 0, 7), 1);
+  EXPECT_EQ(own.heard.size(), 1u);
+  EXPECT_EQ(general.heard.size(), 1u);
+  ASSERT_EQ(editing.heard.size(), 1u);
+  EXPECT_EQ(editing.heard[0].value, 7);
+}
+
+TEST(GlobalPrefs, ClientsOutliveADeletedObject) {
+  Recorder one(10000, 10010), two(2000, 2407);
+  {
+    PrefsPtr prefs;
+    prefs->AttachClient(&one);
+    prefs->AttachClient(&two);
+  }
+  EXPECT_EQ(one.prefs, nullptr);
+  EXPECT_EQ(two.prefs, nullptr);
+  PrefsPtr next;
+  next->AttachClient(&one);
+  ASSERT_EQ(next->SetLong(10004, 0, 1), 1);
+  EXPECT_EQ(one.heard.size(), 1u);
 }
 
 // A preferences file in the data folder, made empty.
@@ -195,22 +277,44 @@
   // A file without preferences keeps what the object has.
   PrefsFile empty("empty.qvd");
   ASSERT_EQ(loaded->LoadFromSettings(empty.doc).code(), 0);
+  EXPECT_EQ(all.heard.size(), 3u);  // detached before the last change: not told of it
   EXPECT_TRUE(loaded->GetLong(10104, 0, &v) && v == 120);
 }
 
 TEST(GlobalPrefs, CommittingSavesIntoTheDocumentAndTellsTheClients) {
   vell::testing::TempDataFolder folder;
   PrefsFile file("prefs.qvd");
-  PrefsPtr prefs;
+  PrefsPtr edited, prefs;
   prefs->document = &file.doc;
-  Recorder client(1, 2);
+  prefs->editorObject = edited.p;
+  Recorder client(1, 2), other(3, 4);  // a commit is told whatever the range
   prefs->AttachClient(&client);
+  prefs->AttachClient(&other);
   ASSERT_EQ(prefs->SetLong(1100, 0, 1), 1);
   ASSERT_EQ(prefs->Attach(nullptr, kPrefsCommitSource).code(), 0);
   EXPECT_EQ(client.commits, 1);
+  EXPECT_EQ(other.commits, 1);
+  EXPECT_EQ(client.lastContext, edited.p);
+  EXPECT_EQ(other.lastContext, edited.p);
   EXPECT_GT(file.fork.GetResourceSize(KLFourCC("QVpf"), 0), 0);
-  prefs->DetachClient(&client);
   prefs->document = nullptr;
+}
+
+// Deleting an object writes its pending changes; without any, its document is left alone.
+TEST(GlobalPrefs, DeletingAnObjectSavesItsPendingChanges) {
+  vell::testing::TempDataFolder folder;
+  PrefsFile file("prefs.qvd"), untouched("other.qvd");
+  {
+    PrefsPtr pending, idle;
+    pending->document = &file.doc;
+    idle->document = &untouched.doc;
+    ASSERT_EQ(pending->SetLong(10104, 0, 300), 1);
+  }
+  EXPECT_EQ(untouched.fork.GetResourceSize(KLFourCC("QVpf"), 0), -1);
+  PrefsPtr loaded;
+  ASSERT_EQ(loaded->LoadFromSettings(file.doc).code(), 0);
+  int32_t v = 0;
+  EXPECT_TRUE(loaded->GetLong(10104, 0, &v) && v == 300);
 }
 
 class PrefsFormTest : public ::testing::Test {
@@ -246,6 +350,17 @@
   EXPECT_EQ(prefs->GetLong(77, 0, &v), 0);
   EXPECT_EQ(prefs->GetLong(5, 0, &v), 0);  // groups store nothing
   EXPECT_EQ(prefs->changed, 0);
+}
+
+TEST_F(PrefsFormTest, DeletingTheProgramsObjectLetsItsClientsGo) {
+  AddTemplate(kPrefsFormId, PrefsTemplate());
+  ASSERT_EQ(CreateGlobalPrefs().code(), 0);
+  ASSERT_NE(GetGlobalPrefs(), nullptr);
+  Recorder client(10000, 10010);
+  GetGlobalPrefs()->AttachClient(&client);
+  DeleteGlobalPrefs();
+  EXPECT_EQ(GetGlobalPrefs(), nullptr);
+  EXPECT_EQ(client.prefs, nullptr);
 }
 
 TEST_F(PrefsFormTest, WithoutThePreferencesFormThereIsNoPreferencesObject) {
